When a screen check fails, `ScreenRun::describe()` is the message we read, and it leaves out most of what the run recorded. It prints the final rows without row or column numbers, and says nothing of the shots, caption, colours or drawn lines. A run that timed out or died from a signal shows only its exit code, and a failed compile prints the compiler's standard output twice. We want the description to show all of this, with numbered rows and column marks, and the compiler's output once, so that a failure can be understood from its message.

`describe()` builds its text from the exit code, `result.err`, `result.out` and the rows in `text`, each row behind a bare bar. `ScreenRun` also carries `shots`, `caption`, `colours` and `drawn`, and none of them reaches the message. Tests stream `describe()` into their checks, and some tests compare `run.shots[0]` or `run.shots[1]`. If such a check is explained with `describe()`, the reader gets the final screen, which is not the one that was compared.

The rows that do appear are hard to use. `rows()` takes row numbers that start at 1 and a width in characters, and `screenFieldLine` takes a column and a row. The present output gives neither, so someone who reads a failure about rows 10 to 12 has to count lines by hand. A number in front of each row and a ruler above the screen answer both questions directly.

The first line of the message has a similar gap. `ProcessResult` documents `exitCode` as -1 when the process did not exit normally, and it keeps `signal` and `timedOut` separately. A hang and a crash therefore both read as `exit -1` today. I keep `exit` with its number at the front, so the usual case looks as it did, and append `, timed out` and `, signal` with the signal number when those fields are set. A timed-out process is killed, so both will probably appear together, and I see no reason to hide either.

The duplicate compile output comes from `screenOf`. On a failed compile it copies the whole result into `run.result` and then sets `err` to `compile failed: ` followed by `compiled.err` and `compiled.out`. `run.result.out` still holds the same text, and `describe()` joins `err` and `out`. If the compiler writes `line 3: bad type` to standard output and nothing to standard error, the message contains that line twice.

I fix this where it arises, by clearing `run.result.out` once its text is in `err`. Having `describe()` search `err` for the contents of `out` would be a guess, because a normal run may legitimately write the same words to both streams. Leaving `compiled.out` out of `err` would be worse, since a test may look there for the compiler's message. The visible consequence is that `result.out` is empty after a failed compile. I still have to check that no test reads it in that case; `err` keeps everything it holds now.

For the screen itself I want one helper that serves the final screen and the shots, so that both look the same. It prints a title, then a ruler, then the numbered rows. Shots are titled `shots[0]`, `shots[1]` and so on, because that is how a test refers to them, and they come before the final screen because they are taken while the program still runs. When a list of rows is empty, the helper prints `no rows` after the title, so an absent screen is stated instead of being a heading with nothing under it.

The ruler has to count characters, not bytes. The row `         ┌──────────┐` has nine blanks and twelve box characters, which makes 21 characters but 45 bytes. A ruler sized by bytes would run to 40, while one sized by characters marks 10 and 20, and the mark for 10 ends exactly above the corner. `rows()` already derives a character's length from its lead byte inside its loop. I move that rule into `characterBytes`, so that cutting a row and measuring it cannot come to disagree. The thresholds stay the same, and `rows()` still advances `i` by the same amounts.

A run whose screen is `Name: Jones` and `Qty :  12.50` shows the difference well. Today these two rows appear as `|Name: Jones` and `|Qty :  12.50` under `screen:`. Afterwards they appear as `  1|Name: Jones` and `  2|Qty :  12.50`. The longer row has 12 characters, so the ruler above them carries the single mark 10, whose last digit stands over the `e` of `Jones`. If no row reaches ten characters, the ruler would be blank, so it is omitted.

The caption, colours and drawn lines follow the screen, each only when it has something to show. Colours are kept per row, so numbering them in the same way lets a reader match them to the rows above. Drawn lines get numbers too, and there the number is only the position in the list, which is how a test would index it. I do not put a ruler over either, because those lines are descriptions and not screen columns.

Row numbers and ruler marks both need numbers aligned to the right in a fixed width, which `screenFieldLine` already does through two `snprintf` buffers. A small `padded` helper covers all of these uses, so I use it there too and no longer need `<cstdio>`. For column 7, row 2 and element 0, the numbers still come out as `  7  2  0` from column 19, and the element as four blanks and a zero in 38 to 42. Values that fit their three or five characters therefore give the same field line as before. `<algorithm>` comes in for `std::max`.

All the helpers stay in an unnamed namespace, and the declaration of `describe()` does not change, so the tests that stream it need no attention. Its text does change. It is written for people and probably no test compares it literally, but that is worth a search before this goes in. The messages also get longer when a run has many shots, which I accept because they are printed for failed checks.

A test can fill a `ScreenRun` by hand, without starting a program. It should pin down that the second shot appears under `shots[1]`, that a box row gets a ruler by characters, that empty `text` gives `screen: no rows`, and that `timedOut` and `signal` show on the first line. One test through `screenOf` with a source that does not compile should check that `result.out` is empty and that `err` still starts with `compile failed: `. The existing checks on `rows()` and the programs built with `screenFieldLine` cover the code that now shares the helpers.

@@ -3,19 +3,72 @@
  * into data a test can compare. The dump is read in two passes: the first cuts it into blocks and
  * keeps the shots and the last ordinary block, the second splits that block into text, colours,
  * drawn lines and caption. The row helpers then cut out the part under test, while the field line
- * helper works before the run, on the source.
+ * helper works before the run, on the source. For a failed check, describe() lays out all that
+ * was recorded of the run.
  */
 #include "tests/screens/oldstyle/screen_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace qv::test {
 
+namespace {
+
+// Blanks in front of `s` up to `width` characters; a longer one stays whole.
+std::string padded(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The length of a UTF-8 character by its lead byte: a box corner starts with 0xE2 and takes 3.
+std::size_t characterBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+std::size_t characterCount(const std::string& row) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < row.size(); i += characterBytes(row[i])) ++n;
+    return n;
+}
+
+// Each line behind its place in the list, from 1; for a screen's text that is the row number
+// rows() takes.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) s += padded(std::to_string(i + 1), 3) + "|" + lines[i] + "\n";
+    return s;
+}
+
+// A screen's rows under a title and a ruler. Each mark of the ruler (10, 20, ...) ends over the
+// column it names.
+std::string picture(const std::string& title, const std::vector<std::string>& text) {
+    if (text.empty()) return title + ": no rows\n";
+    std::size_t width = 0;
+    for (const auto& l : text) width = std::max(width, characterCount(l));
+    std::string s = title + ":\n";
+    if (width >= 10) {
+        s += "    ";  // the row number and its bar
+        for (std::size_t col = 10; col <= width; col += 10) s += padded(std::to_string(col), 10);
+        s += "\n";
+    }
+    return s + numbered(text);
+}
+
+}  // namespace
+
 std::string ScreenRun::describe() const {
-    std::string s = "exit " + std::to_string(result.exitCode) + "\n" + result.err + result.out + "\nscreen:\n";
-    for (const auto& l : text) s += "|" + l + "\n";
+    std::string s = "exit " + std::to_string(result.exitCode);
+    if (result.timedOut) s += ", timed out";
+    if (result.signal != 0) s += ", signal " + std::to_string(result.signal);
+    s += "\n" + result.err + result.out + "\n";
+    // The shots come first, as they were taken before the program ended.
+    for (std::size_t i = 0; i < shots.size(); ++i) s += picture("shots[" + std::to_string(i) + "]", shots[i]);
+    s += picture("screen", text);
+    if (!caption.empty()) s += "caption: " + caption + "\n";
+    if (!colours.empty()) s += "colours:\n" + numbered(colours);
+    if (!drawn.empty()) s += "drawn:\n" + numbered(drawn);
     return s;
 }
 
@@ -26,6 +79,8 @@
     if (compiled.exitCode != 0) {
         run.result = compiled;
         run.result.err = "compile failed: " + compiled.err + compiled.out;
+        // Its text is in err now; describe() prints both.
+        run.result.out.clear();
         return run;
     }
     const auto dump = inst.path(name + ".SCREEN");
@@ -88,10 +143,8 @@
         // Cut by characters, not bytes (box characters take three bytes in UTF-8).
         std::size_t n = 0, i = 0;
         while (i < l.size() && n < cols) {
-            const auto c = static_cast<unsigned char>(l[i]);
-            // The lead byte gives the length: a box corner starts with 0xE2 and moves i by 3 while
-            // n grows by 1.
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            // A box corner moves i by 3 while n grows by 1.
+            i += characterBytes(l[i]);
             ++n;
         }
         out.push_back(l.substr(0, i));
@@ -100,17 +153,13 @@
 }
 
 std::string screenFieldLine(const std::string& name, int col, int row, int element) {
-    char nums[16];
-    std::snprintf(nums, sizeof nums, "%3d%3d%3d", col, row, 0);
     std::string s = name;
     // The columns are fixed: for column 7 and row 1 the numbers 7, 1 and 0, three characters each,
     // fill 19 to 27, then blanks run to 37 before the element.
     s.resize(18, ' ');
-    s += nums;
+    s += padded(std::to_string(col), 3) + padded(std::to_string(row), 3) + padded("0", 3);
     s.resize(37, ' ');
-    char elem[8];
-    std::snprintf(elem, sizeof elem, "%5d", element);
-    return s + elem;
+    return s + padded(std::to_string(element), 5);
 }
 
 }  // namespace qv::test
